When an SMB batch is told to stop, or its connection dies, it should end at that item. Today `stage_many` carries on with the following files after an upload is cancelled or loses the connection, so files go to the target that the user asked not to send. `publish_many` likewise goes on checking the remaining stages over a lost connection and reports a failure for each. The items behind the stop should be left unanswered, so that the caller can give them again. An upload should also ask about stopping after every full 64 KiB short of the expected size, whatever the server's request size.

The batch calls have a contract that I know from the backend interface: they answer a leading part of the items, and an item left out was not begun, so the caller can give it again. The single-call default stops after the first failure, so that a lost connection costs one failed call instead of one per item. The SMB versions do not have to stop at every failure, because a conflict on one file says nothing about the next. They do have to stop when the failure concerns the whole batch.

Two failures are of that kind. One is `Cancelled`, which means that the progress callback refused to go on. The other is any failure after which the connection is no longer usable, because whatever follows on that connection can only fail too. The present code handles each of these in some places and misses it in others.

In `stage_many`, the single-item path pushes the result of `stage` into `out`, advances `i` and goes round the loop without looking at the result. Take a large file A followed by two small files B and C, with the callback refusing during A. Under the present lines A is answered `Cancelled`, and then B and C are read and written as a run, so the answers are one cancellation and probably two successes. With the new lines `out` holds the single `Cancelled` answer, and the sources of B and C are never read.

A connection lost during A has a similar effect today. B and C are read into memory, and because their sources are consumed they have to be answered, so both become failures that the caller cannot simply retry with the same source. The only check on the connection comes after a run of small files. A check after the single item closes that gap, and it belongs after `++i`, when the item itself has already been answered.

`publish_stages` has the mirror image of this. Its proving loop breaks on `Cancelled` and sets `answered` to `i + 1`, but every other read error takes the `continue`. With three stages and a connection that dies while the first is being read, the first gets its error and the loop then calls `read_remote` on the other two handles over the same dead connection. That gives three failures for one event. With the new lines `answered` becomes 1 and the other two are left for the caller to ask again.

I put the decision into one small helper, `ends_batch`, which takes the share and the error. The alternative is to classify errors by kind, treating `Io` or `Smb` as fatal. That would be wrong, since a server can refuse a single file with an SMB status while the connection stays healthy. `usable()` answers exactly the question I have, and the file already relies on it after a run of small files.

The proving loop has four ways to fail, and each would need the same check. I prefer to move the proof of one stage into `prove_stage`, which returns the open file or the error, so that the loop has a single failure branch. The order of the proofs stays the same: an error from opening, then a missing stage as a conflict, then the read error, then a digest mismatch as a checksum error. On failure the handle is not taken over, so `opened.clear()` still closes it. On success the very handle that was read is moved into `files`, which the later rename depends on.

The comparison of destinations against `previous` needs the same stop. If the failure at move `i` comes with a dead connection, there is no point in settling later moves as failures. Setting `answered` to `i + 1` is safe there, because the loop that builds the renames only goes up to `answered`. Earlier moves that were already proven still reach the rename step, which has its own handling for chains that were not sent.

That last point matters for proven moves in front of a lost connection. They are not published at the time of the loss, and they must not be reported as successes merely because their `out` entries start out as successes. The rename step cuts the answers at the first move it could not send, or answers that move with the stop reason when it is move 0. So lowering `answered` earlier cannot let an unsent rename pass as done.

Stopping also depends on being asked. In `stage`, the callback runs only when one read returns exactly `blake3::kReadChunk` bytes. The span given to `fill` is at most one request's worth, so with requests below 64 KiB no read ever has that size and the callback is never called. For a file of 200000 bytes and requests of 49152 bytes, the present lines make no progress call at all, and the upload cannot be cancelled.

The new lines keep a count, `block`, of the bytes read in the current 64 KiB, and cap each piece at what is missing from it. With the same 200000 bytes the callback hears 65536, 131072 and 196608, and the final 3392 bytes pass without a call. With requests of 1 MiB the pieces come out as before and the callback hears the same three values. The rule that the total itself is never reported stays, since `written < total` is still tested.

I considered reporting once per request instead, which needs no counter. It would change how often callers hear from a normal upload with large requests, and it would make the numbers depend on the server. Counting full 64 KiB keeps the values independent of the request size.

There is one more case at the start of a small run. If the call arrives on a connection that is already lost, the present loop reads every small source of the run before finding out, and then must answer all of them. The new line stops reading after the first one, so one failure is returned and the rest stay untouched. The source whose read failed is different, because it has been consumed and must be answered. I therefore let it fall through to the common path, where `read_failed` answers it and the new check then returns.

A test should pin down a batch with a large file and then small ones, with the callback refusing: one `Cancelled` answer and no stage for the later files. A second should break the connection while the first of several stages is being proven in `publish_many`, and expect a single failed answer. A third should show that a checksum mismatch or a conflict over a healthy connection still lets the following items be settled in the same call. The progress values deserve a case with a maximum write size that is not a multiple of 64 KiB, if the test server can announce one, which still has to be checked.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// Whether a failed item ends its batch: the progress callback refused to go on, or the connection is lost and the
+// items after it could only fail as well. Any other failure is the item's own.
+bool ends_batch(transfer::Share& share, const TransferError& error) {
+  return error.is(TransferError::Kind::Cancelled) || !share.connection->connection.usable();
+}
+
+// Takes over an opened staging file once its content is proven by `digest`. A stage that does not exist is a
+// conflict; whatever the failure, the handle (if any) stays with `staged`.
+Result<transfer::OpenFile> prove_stage(auto& staged, const Digest& digest, const Progress& progress) {
+  if (!staged) return fail(staged.error());
+  if (!*staged) return fail(TransferError::conflict());
+  auto hashed = read_remote(**staged, {}, progress);
+  if (!hashed) return fail(hashed.error());
+  if (!blake3::equal(*hashed, digest)) return fail(TransferError::checksum());
+  return std::move(**staged);
+}
+
 // Publishes SMB staging files, each verified by digest, its destination checked against its `previous`, then
 // renamed; the messages of every step go out for all the moves together. One answer per move, in order, for a
-// leading part of them: a refusal of the progress callback ends the answers there, and so does a step that could
-// answer only a leading part of the moves it was asked for (the caller asks again for the rest).
+// leading part of them: a refusal of the progress callback or a lost connection ends the answers there, and so
+// does a step that could answer only a leading part of the moves it was asked for (the caller asks again for the
+// rest).
 std::vector<Result<void>> publish_stages(transfer::Share& share, std::span<const Move> moves,
                                          const Progress& progress) {
   std::vector<Result<void>> out(moves.size());
@@ -37,29 +55,16 @@
   std::vector<std::optional<transfer::OpenFile>> files(moves.size());
   for (std::size_t k = 0; k < opened.size(); ++k) {
     const std::size_t i = valid[k];
-    auto& staged = opened[k];
-    if (!staged) {
-      out[i] = fail(staged.error());
+    auto proven = prove_stage(opened[k], moves[i].digest, progress);
+    if (proven) {
+      files[i] = std::move(*proven);
       continue;
     }
-    if (!*staged) {
-      out[i] = fail(TransferError::conflict());
-      continue;
-    }
-    auto hashed = read_remote(**staged, {}, progress);
-    if (!hashed) {
-      out[i] = fail(hashed.error());
-      if (hashed.error().is(TransferError::Kind::Cancelled)) {
-        answered = i + 1;
-        break;
-      }
-      continue;
-    }
-    if (!blake3::equal(*hashed, moves[i].digest)) {
-      out[i] = fail(TransferError::checksum());
-      continue;
-    }
-    files[i] = std::move(**staged);
+    out[i] = fail(proven.error());
+    if (ends_batch(share, proven.error())) {
+      answered = i + 1;
+      break;
+    }
   }
   opened.clear();  // the handles not taken over are closed
   std::vector<std::size_t> replacing;
@@ -83,6 +88,10 @@
         continue;
       }
       files[i].reset();
+      if (ends_batch(share, out[i].error())) {
+        answered = i + 1;
+        break;
+      }
     }
   }
   // The rename and the close of each travel in one message; the close runs whatever the rename's answer.
@@ -161,12 +170,13 @@
   const std::uint64_t total = source.expected_size();
   std::uint64_t written = 0;
   std::optional<TransferError> stopped;
-  // The client keeps several writes in flight across the whole file; the source is still read, hashed and
-  // reported in 64 KiB blocks as it is handed over.
+  std::size_t block = 0;  // the bytes read of the current 64 KiB block, which may span several requests
+  // The client keeps several writes in flight across the whole file; the source is still read and hashed in pieces
+  // of at most 64 KiB as it is handed over, and reported at every full 64 KiB, whatever the size of a request.
   auto fill = [&](std::span<std::uint8_t> out) -> std::optional<std::size_t> {
     std::size_t given = 0;
     while (given < out.size()) {
-      auto piece = out.subspan(given, std::min(blake3::kReadChunk, out.size() - given));
+      auto piece = out.subspan(given, std::min(blake3::kReadChunk - block, out.size() - given));
       auto n = source.read(piece);
       if (!n) {
         stopped = TransferError::io_error(n.error());
@@ -176,10 +186,14 @@
       hasher.update(piece.first(*n));
       given += *n;
       written += *n;
+      block += *n;
       // Never after the last, short block, and never with the total itself: the caller's "done" is the result.
-      if (*n == blake3::kReadChunk && written < total && progress && !progress("upload", written, total)) {
-        stopped = TransferError::cancelled();
-        return std::nullopt;
+      if (block == blake3::kReadChunk) {
+        block = 0;
+        if (written < total && progress && !progress("upload", written, total)) {
+          stopped = TransferError::cancelled();
+          return std::nullopt;
+        }
       }
       if (*n < piece.size()) break;  // the end of the source
     }
@@ -212,6 +226,8 @@
     std::optional<std::error_code> unread;  // the read of the source that ends the run failed
     std::size_t end = i;
     for (; end < items.size() && fits_one_message(*share_, items[end].source); ++end) {
+      // A source that is read has to be answered: over a connection already lost, one failure is enough.
+      if (end > i && !share_->connection->connection.usable()) break;
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(items[end].source.limit()));
       auto n = items[end].source.read(bytes);
       if (!n) {
@@ -237,16 +253,15 @@
       }
       i = end;
       // A connection lost on the way: the caller asks again for the rest, which are not begun. The source that
-      // ended the run was read (and failed), so it is answered here too.
-      if (!share_->connection->connection.usable()) {
-        if (unread) out.push_back(read_failed(*share_, items[i].path, *unread));
-        return out;
-      }
+      // ended the run was read (and failed), so it is still answered, below.
+      if (!unread && !share_->connection->connection.usable()) return out;
     }
     if (i == items.size()) break;
     out.push_back(unread ? read_failed(*share_, items[i].path, *unread)
                          : stage(items[i].path, items[i].source, items[i].expected, progress));
     ++i;
+    // Cancelled, or the connection lost: the items after this one are not begun, and the caller decides about them.
+    if (!out.back() && ends_batch(*share_, out.back().error())) return out;
   }
   return out;
 }
